The grid declarations in the trading unit screens repeat themselves. The list of unit types beside the unit form and the one beside the account form are each spelled out in full, including two title arguments that are blank both times. The four amount columns on the account and receipt/payment grids each restate the same number format and alignment. A later change to either look has to be made in several spots and can easily miss one. State each of these shared pieces once. The screens must look and behave exactly as they do now.

The function typeColumns takes a codeTitle and a nameTitle and returns the two columns of the type list, with widths 50 and 90. Its comment already admits that both callers pass blank titles, and the two calls confirm it: each is typeColumns(" ", " "). The parameters therefore describe a variation that does not exist. Each caller also wraps the result with m.adoqry_StoreWorkType to form a side list entry, so the only thing that really differs between the unit form and the account form is the grid name, DBGrid48 or DBGrid52.

The amount columns have the same kind of repetition. work_inco_shou and work_pay_shou on the account grid, and work_inco and work_pay on the detail grid, each spell out a GridColumn with the format "0.00", a width, false for checkMark, and the local constant right. What differs is the field, the caption and the width, which is 70 on the account grid and 80 on the detail grid. The false has to be written only because alignment comes after checkMark in GridColumn, and it distracts a reader who wants to know what the column shows.

For the type list I want a helper that returns the whole SideList rather than only its columns. Removing the two title parameters alone would still leave both forms pairing the same dataset with the same columns. With typeSideList, the caller supplies the grid name and the data module, and everything the two lists share sits in one body. SideList is a plain aggregate of a grid name, a dataset and a vector of columns, so it can be returned by braced initialization without any new type.

For the amounts, a small function amountColumn taking field, caption and width is enough. I considered dropping the explicit alignment, because the grid model is documented to put numbers at the right by default. I reject that: the explicit value also asks for vertical centring, and whether the default does the same would still have to be checked. Keeping Qt::AlignRight | Qt::AlignVCenter inside the helper avoids the question. The width stays a parameter because the two grids really do use different values.

Both helpers belong next to each other in the unnamed namespace, where typeColumns is today, so nothing outside this source file can depend on them. Once the four columns go through amountColumn, the local constant right has no remaining purpose in buildTradingUnitScreens and should go, otherwise the compiler may warn about an unused variable. The using declaration for db::GridColumn stays, since the neighbouring text and date columns still use it. The main window calls buildTradingUnitScreens with itself, the child form and the data module, and that signature does not change.

Take the receivable column as an example. Today it is a GridColumn with field work_inco_shou, caption 应收帐款, format "0.00", width 70, checkMark false and alignment right plus vertically centred. amountColumn called with that field, that caption and 70 yields the same six values. A balance of 88.5 is therefore formatted with "0.00" before and after, which gives 88.50. The payment column of the detail grid, called with work_pay, 付款 and 80, likewise keeps its width of 80.

For the side list, the present entry for DBGrid48 holds that name, adoqry_StoreWorkType, and two columns titled with one space each, 50 and 90 wide. typeSideList("DBGrid48", m) builds the same entry, and "DBGrid52" gives the same with the other name. The one detail to watch is that the title must remain a single space and not become an empty caption, because a header might treat an absent caption differently. QStringLiteral(" ") holds the same text that QString::fromUtf8(" ") produces today.

Since this is meant to preserve behaviour, a test should pin the declared result rather than the helpers. It can build the screens, find DBGrid48 and DBGrid52 by object name, and check that both show the type dataset under blank headers. It can also check the caption, two-decimal text and right alignment of the amount columns in DBGrid51 and DBGrid57. Those checks should hold both before and after the change, which makes them a fair guard against a swapped caption or width.

@@ -146,18 +146,23 @@
              {unit});
 }
 
-// The side grids of the type list used by the unit and account screens; both callers pass blank
-// titles.
-std::vector<db::GridColumn> typeColumns(const char* codeTitle, const char* nameTitle) {
-    return {db::GridColumn{QStringLiteral("stor_work_type_code"), QString::fromUtf8(codeTitle), {}, 50},
-            db::GridColumn{QStringLiteral("stor_work_type_name"), QString::fromUtf8(nameTitle), {}, 90}};
+// The list of types beside the unit and account forms; its two columns have blank titles.
+SideList typeSideList(const char* gridName, TDMManage& m) {
+    return {gridName,
+            m.adoqry_StoreWorkType,
+            {db::GridColumn{QStringLiteral("stor_work_type_code"), QStringLiteral(" "), {}, 50},
+             db::GridColumn{QStringLiteral("stor_work_type_name"), QStringLiteral(" "), {}, 90}}};
+}
+
+// A grid column of amounts: two decimals, at the right of the cell.
+db::GridColumn amountColumn(const QString& field, const QString& caption, int width) {
+    return {field, caption, QStringLiteral("0.00"), width, false, Qt::AlignRight | Qt::AlignVCenter};
 }
 
 } // namespace
 
 void buildTradingUnitScreens(TFormSMain& main, TFormChild& child, TDMManage& m) {
     using db::GridColumn;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     Dataset* units = m.adoqry_Work;
     Dataset* rows = m.adoqry_WorkDetail;
 
@@ -195,7 +200,7 @@
                            {"DBEdit104", "地址：", "work_add"}},
                           {},
                           {},
-                          {{"DBGrid48", m.adoqry_StoreWorkType, typeColumns(" ", " ")}}};
+                          {typeSideList("DBGrid48", m)}};
     unitForm.formColumns = 2;
     main.registerScreen(QStringLiteral("往来单位"), {buildRecordScreen(&child, unitForm), units, {}});
 
@@ -213,14 +218,12 @@
                               GridColumn{QStringLiteral("work_name_s"), QStringLiteral("单位简称"), {}, 90},
                               GridColumn{QStringLiteral("work_man"), QStringLiteral("联系人"), {}, 60},
                               GridColumn{QStringLiteral("work_tele"), QStringLiteral("联系电话"), {}, 100},
-                              GridColumn{QStringLiteral("work_inco_shou"), QStringLiteral("应收帐款"), QStringLiteral("0.00"),
-                                         70, false, right},
-                              GridColumn{QStringLiteral("work_pay_shou"), QStringLiteral("应付帐款"), QStringLiteral("0.00"),
-                                         70, false, right}},
+                              amountColumn(QStringLiteral("work_inco_shou"), QStringLiteral("应收帐款"), 70),
+                              amountColumn(QStringLiteral("work_pay_shou"), QStringLiteral("应付帐款"), 70)},
                              {},
                              {},
                              {},
-                             {{"DBGrid52", m.adoqry_StoreWorkType, typeColumns(" ", " ")}}};
+                             {typeSideList("DBGrid52", m)}};
     accountForm.texts = {
         {"DBText_WorkCode", "编码：", [](Dataset& d) { return d.field(QStringLiteral("work_code")).asString(); }},
         {"DBText_WorkName", "单位名称：", [](Dataset& d) { return d.field(QStringLiteral("work_name")).asString(); }},
@@ -241,10 +244,8 @@
                             "DBGrid57",
                             rows,
                             {GridColumn{QStringLiteral("workname"), QStringLiteral("往来单位"), {}, 140},
-                             GridColumn{QStringLiteral("work_inco"), QStringLiteral("收款"), QStringLiteral("0.00"), 80,
-                                        false, right},
-                             GridColumn{QStringLiteral("work_pay"), QStringLiteral("付款"), QStringLiteral("0.00"), 80,
-                                        false, right},
+                             amountColumn(QStringLiteral("work_inco"), QStringLiteral("收款"), 80),
+                             amountColumn(QStringLiteral("work_pay"), QStringLiteral("付款"), 80),
                              GridColumn{QStringLiteral("work_run_time"), QStringLiteral("日期"),
                                         QStringLiteral("yyyy-mm-dd hh:nn:ss"), 140},
                              GridColumn{QStringLiteral("work_rema"), QStringLiteral("备注"), {}, 160}},
